The small and big explosions are only noise and rumble. The only detail on top is the crackle, single-sample clicks that die out with the flash, so an enemy craft bursts without any of it seeming to come down. Give both blasts audible wreckage: metal pieces that land one after another while the blast fades, ring like the hull does when a craft is hit, and bounce. The big blast should drop more and heavier pieces than the small one. Sounds must stay reproducible and keep their lengths. The distant blast and the ship hit must sound exactly as now.

An explosion is described entirely by a `Blast` and rendered by `explosion`, which sums filtered noise, a slow rumble and a crackle, multiplies the sum by `env`, and saturates it with `drive`. Nothing in that mix has a metallic pitch. The crackle is the only detail, and it is a single sample of `n.next() * 3.0`, which is heard as a click and not as an object.

The crackle is also tied to the flash, because its chance per sample is `b.crackle * flash`. For the small blast that is 0.002 at the start, falling with a `dull_tau` of 0.15 seconds. At 22050 samples per second this gives between six and seven clicks on average, nearly all in the first third of a second. At 0.42 seconds the chance is about 0.00012 per sample, so the rest of the 0.9 seconds is just a fading rumble.

The material for the missing layer already exists in `ship_hit`, which sums four inharmonic partials of a struck plate, each with its own fade. A falling fragment of a craft should belong to the same family of sounds. I therefore turn that ring into a small `Plate` class with a pitch factor and let both the hit and the debris use it. Copying the partial table into the explosion code would be shorter, but the two rings could then drift apart.

A smaller piece should ring higher and stop sooner, so `Plate` multiplies each partial's frequency by the pitch and divides its `tau` by the same number. `ship_hit` uses a pitch of 1.0. Multiplying and dividing by 1.0 changes no double, and the partials are still summed in the same order, so the hit keeps its exact samples. Its noise source and its mix line also stay as they are.

The simplest alternative is to raise `crackle` or slow its fade. That only gives more clicks, since a click has no pitch at any density. Another is to start a plate whenever the crackle triggers, but then the pieces would still be bound to the flash, while the gap to fill is after it. The debris therefore gets its own schedule, and the crackle stays as the sparks of the flash.

`Debris` works out that schedule when it is constructed. Purely random landing times could pile several pieces together and leave a long hole elsewhere. I divide the range evenly into one slot per piece and place each piece at random inside its slot. Squaring the result crowds the landings towards the flash and lets them thin out, and a later piece also starts up to half as loud.

Take the third of the small blast's six pieces, with every random draw at 0.5. Its slot value is 2.5 / 6, about 0.417, and squared it is about 0.174. With `attack` at 0.002 and `scatter` at 0.5 the piece lands at about 0.088 seconds, with a level of about 0.091. The pitch is halfway up an octave from 1.5, about 2.12, so its lowest partial is near 1109 Hz and fades with a `tau` of about 0.042 seconds. Today the only thing that can happen at that moment besides noise and rumble is a one-sample click.

A single ring per piece would sound like a bell being tapped, so each piece strikes three times. The gap and the level are halved after every strike. In the example the bounces follow at about 0.148 and 0.178 seconds, with levels of about 0.046 and 0.023. The first gap varies by up to 30 percent either way from piece to piece, so that the pieces do not tick in step.

The debris is added outside `env`, because each plate already fades by itself and the blast's envelope would swallow the late pieces. It is still added before `drive`, so it shares the saturation and sinks into the flash instead of sitting on top of it. Each partial of a plate starts at phase zero when it is struck, so a landing begins without a jump in the waveform.

The numbers have to respect two limits. The highest partial is 3130 Hz and the small blast's pitch can approach 3.0, which gives 9390 Hz and stays below the 11025 Hz Nyquist limit. At the other end, the big blast's last piece lands by 0.85 seconds and its last bounce comes by about 1.05 seconds. With the slowest fade at 0.1125 seconds, the ring is nearly gone when the sound ends at 1.4 seconds. The lengths themselves do not change.

Reproducibility needs some care. The debris draws from its own `Noise`, seeded from the blast's seed plus a fixed offset, so the sequence used for the noise, the brown rumble and the crackle is consumed exactly as before. The three draws per piece go into named constants in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let two compilers produce different sounds.

The distant blast gets zero pieces, in keeping with its zero `second_hit` and zero `crackle`. The constructor's loop then never runs, so the division by `b.pieces` is never reached, and `next` returns 0.0. Adding that to the blast leaves the 16-bit result unchanged. I spell out the other debris fields as zero as well, since every table names all its fields in order.

The cost is modest. The big blast has twelve pieces and three strikes each, so at most 36 plates of four partials sound at once over about 31,000 samples. That is under 4.5 million sine and decay evaluations, which is acceptable for an offline generator. Dropping plates that have faded out would save some of it, but it adds a threshold that can itself be wrong, so I leave it out.

The existing tests make each sound twice and compare the samples, which already covers the determinism of the new layer. They also reject numbers outside the set, and no number is added here. A further test could pin the ship hit and the distant blast to their present samples, and check that the small and big blasts keep their lengths. It could also look for more energy above about 1 kHz in the small blast between 0.3 and 0.5 seconds than the old mix has. The archives generated for the small and big blasts will differ from earlier ones, which is the purpose of the change.

@@ -29,20 +29,41 @@
 
 // ---- impacts and explosions ----
 
+// The inharmonic partials of a struck plate, each with its own fade.
+struct Partial {
+    double hz;
+    double tau; // seconds
+};
+constexpr Partial PLATE[] = {{523.0, 0.09}, {1377.0, 0.07}, {2211.0, 0.05}, {3130.0, 0.04}};
+
+// A plate that rings from the moment it is struck. Pitch 1 is the hull of a
+// craft; a smaller piece rings higher and dies away sooner in proportion.
+class Plate {
+  public:
+    explicit Plate(double pitch) : pitch_(pitch) {}
+    // The next sample, `t` seconds after the strike.
+    double next(double t) {
+        double ring = 0.0;
+        for (size_t i = 0; i < std::size(PLATE); ++i)
+            ring += sine(ph_[i].step(PLATE[i].hz * pitch_)) * decay(t, PLATE[i].tau / pitch_);
+        return ring;
+    }
+
+  private:
+    double pitch_;
+    Phase ph_[std::size(PLATE)];
+};
+
 Signal ship_hit() {
-    // Inharmonic partials of a struck plate, under a burst of gritty noise.
-    constexpr double PARTIALS[] = {523.0, 1377.0, 2211.0, 3130.0};
-    constexpr double PARTIAL_TAU[] = {0.09, 0.07, 0.05, 0.04};
+    // The ringing hull, under a burst of gritty noise.
     constexpr int CRUNCH_HOLD = 6;
-    Phase ph[4];
+    Plate hull(1.0);
     Noise n(50);
     Filter bp;
     double held = 0.0;
     int count = 0;
     return render(0.35, [&](double t) {
-        double ring = 0.0;
-        for (int i = 0; i < 4; ++i)
-            ring += sine(ph[i].step(PARTIALS[i])) * decay(t, PARTIAL_TAU[i]);
+        const double ring = hull.next(t);
         if (count++ % CRUNCH_HOLD == 0)
             held = n.next();
         const double crunch = crush(held, 8) * decay(t, 0.06);
@@ -51,7 +72,8 @@
     });
 }
 
-// One explosion: a noise burst whose brightness falls, over a low rumble.
+// One explosion: a noise burst whose brightness falls, over a low rumble,
+// with pieces of hull clanging down while it fades.
 struct Blast {
     double length;     // seconds
     double bright_hz;  // filter cutoff at the flash
@@ -62,14 +84,76 @@
     double attack;     // seconds
     double second_hit; // a second burst this many seconds in, or 0
     double crackle;    // chance per sample of a crackle
+    int pieces;        // how many pieces of hull come down, or 0
+    double scatter;    // the last of them lands within this many seconds
+    double pitch;      // the lowest pitch of a piece; the whole hull is 1
+    double bounce;     // seconds from a landing to its first bounce, roughly
+    double clang;      // how loud the earliest pieces land
     double heat;       // saturation
     std::uint32_t seed;
+};
+
+// Added to a blast's seed, to draw its debris from a sequence of its own.
+constexpr std::uint32_t DEBRIS_SEED = 1000;
+// How often each piece strikes: the landing, then its bounces.
+constexpr int STRIKES = 3;
+// Each bounce is this much shorter and softer than the one before.
+constexpr double REBOUND = 0.5;
+
+// The wreckage of a blast: pieces of hull that land one after another, each
+// a plate with its own pitch.
+class Debris {
+  public:
+    explicit Debris(const Blast &b) {
+        Noise n(b.seed + DEBRIS_SEED);
+        for (int i = 0; i < b.pieces; ++i) {
+            // Every piece has a slot of its own, so they neither pile up nor
+            // leave a hole; squaring crowds the slots towards the flash.
+            const double slot = (i + n.uniform()) / b.pieces;
+            const double late = slot * slot;
+            const double start = line(late, 0, 1, b.attack, b.scatter);
+            // Anywhere within an octave, evenly in musical steps.
+            const double pitch = glide(n.uniform(), 1.0, b.pitch, 2.0 * b.pitch);
+            // Uneven gaps, so the pieces do not bounce in step.
+            const double gap = b.bounce * (0.7 + 0.6 * n.uniform());
+            land(start, gap, b.clang * (1.0 - 0.5 * late), pitch);
+        }
+    }
+
+    // The next sample of all the pieces together, `t` seconds into the blast.
+    double next(double t) {
+        double sum = 0.0;
+        for (Strike &s : strikes_)
+            if (t >= s.start)
+                sum += s.level * s.plate.next(t - s.start);
+        return sum;
+    }
+
+  private:
+    struct Strike {
+        double start; // seconds into the blast
+        double level;
+        Plate plate;
+    };
+
+    // One piece: its landing and its bounces.
+    void land(double start, double gap, double level, double pitch) {
+        for (int i = 0; i < STRIKES; ++i) {
+            strikes_.push_back({start, level, Plate(pitch)});
+            start += gap;
+            gap *= REBOUND;
+            level *= REBOUND;
+        }
+    }
+
+    std::vector<Strike> strikes_;
 };
 
 Signal explosion(const Blast &b) {
     Phase rumble;
     Noise n(b.seed);
     Drift wander(b.seed + 1);
+    Debris debris(b);
     Filter lp, rumble_lp;
     return render(b.length, [&](double t) {
         double env = line(t, 0, b.attack, 0, 1) * decay(t, b.fade_tau);
@@ -84,7 +168,9 @@
         const double brown = rumble_lp.lowpass(n.next(), 90.0) * 3.0;
         const double low = sine(rumble.step(b.rumble_hz * (1.0 + 0.1 * wander.next(8.0))));
         const double crackle = n.uniform() < b.crackle * flash ? n.next() * 3.0 : 0.0;
-        return drive((noise + brown + 0.5 * low + crackle) * env, b.heat);
+        const double blast = (noise + brown + 0.5 * low + crackle) * env;
+        // The pieces fade by themselves, so they outlast the blast's envelope.
+        return drive(blast + debris.next(t), b.heat);
     });
 }
 
@@ -152,6 +238,11 @@
                                .attack = 0.002,
                                .second_hit = 0,
                                .crackle = 0.002,
+                               .pieces = 6,
+                               .scatter = 0.5,
+                               .pitch = 1.5,
+                               .bounce = 0.06,
+                               .clang = 0.1,
                                .heat = 2.0,
                                .seed = 51};
 constexpr Blast BIG_BLAST = {.length = 1.4,
@@ -163,6 +254,11 @@
                              .attack = 0.002,
                              .second_hit = 0.09,
                              .crackle = 0.004,
+                             .pieces = 12,
+                             .scatter = 0.85,
+                             .pitch = 0.8,
+                             .bounce = 0.1,
+                             .clang = 0.12,
                              .heat = 2.5,
                              .seed = 52};
 constexpr Blast DISTANT_BLAST = {.length = 0.6,
@@ -174,6 +270,11 @@
                                  .attack = 0.015,
                                  .second_hit = 0,
                                  .crackle = 0,
+                                 .pieces = 0,
+                                 .scatter = 0,
+                                 .pitch = 0,
+                                 .bounce = 0,
+                                 .clang = 0,
                                  .heat = 1.2,
                                  .seed = 53};
 Signal burst_small() {
